os_check_replace accepts any path that exists and is not a regular file, even a folder, a socket or a device this user may not write. Make it report those as errors, so that a run learns before it changes anything that its result cannot be written there.

os_check_replace calls stat on the path and returns 0 as soon as the result is not a regular file, because such a path is written in place later. That answer says nothing about whether the write can work. The simulated board calls this check on its state file when a run will change it, and the connect code calls it on the trace path. With a wrong path, both get a go-ahead, and the failure probably comes only when the replacement starts.

I want the check to give the errno value that opening the path for writing would give, as far as that can be told from outside. Opening the path and closing it again would be the most direct probe, but it has effects of its own: the reader of a FIFO would see a writer come and go, a FIFO without a reader would make the check wait or fail, and some devices act on being opened. So check_in_place uses the mode that stat has already filled in, plus faccessat with W_OK and AT_EACCESS, which asks for the effective user as open does.

For "/tmp", the present code returns 0; the new code returns EISDIR, with the system's words in error. For "/dev/null" with its usual permissions, both return 0. A FIFO that this user may write also still gives 0, whether or not anything reads it. A device without write permission gives EACCES. A socket gives ENXIO once the permission check has passed, since Linux checks permission before it refuses to open a socket by name.

The check stays a forecast: a device whose driver refuses the open still passes. A test should pin down EISDIR for a folder, ENXIO for a bound socket, and 0 for a FIFO without a reader, with the call returning at once. A case for EACCES needs a FIFO with mode 0400 and has to be skipped for root, whom the permission bits do not stop.

@@ -92,6 +92,18 @@
         const timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// What would refuse a write in place to `path`, a file of `mode` that is not
+// regular: 0 or an errno value. Told without opening it, as a FIFO's reader
+// would see a writer come and go, and a device may act on being opened.
+int check_in_place(const char* path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        return errno;
+    // open() takes no socket, whatever its permission bits.
+    return S_ISSOCK(mode) ? ENXIO : 0;
 }
 
 // A new file in `folder` under a name no one else uses; O_EXCL refuses any
@@ -304,8 +316,11 @@
 
 int os_check_replace(const char* path, OsError& error) {
     struct stat st {};
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-        return 0; // written in place, when the time comes
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        // Written in place, when the time comes.
+        const int refused = check_in_place(path, st.st_mode);
+        return refused ? os_fail_errno(error, refused) : 0;
+    }
     std::string base;
     int err = 0;
     const int folder = open_folder_of(path, &base, &err);
